When the user browses to a program and then sends the edit buffer explicitly, a browsed dump that is still waiting goes out first. The explicit dump then overwrites that sound at once, so the wire time is wasted. An explicit edit-buffer send should withdraw a browsed dump that has not started, so the current sound arrives sooner. Later browsing must still not withdraw the explicit dump.

Both functions put the same thing on the wire: an edit-buffer dump, which replaces the synthesizer's edit buffer. Only sendBrowsedEditBufferDump looks after older dumps. It takes browsedDumpLock, withdraws browsedDumpTicket if that is not 0, queues the new dump and remembers its ticket. sendEditBufferDump does none of this: it reads the image under the store's lock and queues it. A browsed dump that is still waiting therefore crosses the wire ahead of the explicit one, although the explicit one replaces its sound straight away. A program dump takes about 1.5 s at the wire's speed, and an edit-buffer dump is almost as long, so the delay is noticeable.

Suppose other dumps occupy the wire, and a browsed dump waits with ticket 7. The user changes a parameter and sends the edit buffer, which gets ticket 8. At present both 7 and 8 are sent. With the change, 7 is withdrawn, browsedDumpTicket becomes 0 and only 8 is sent. If the user then browses on and gets ticket 9, the remembered ticket is 0, so nothing is withdrawn and 8 still goes out before 9. That is why the explicit send clears the field and does not store its own ticket there: the user asked for that dump, and its caller may be following it.

The withdrawal and the queueing have to happen under browsedDumpLock, because a browsed send on another thread could otherwise change the ticket in between. That lock is a plain std::mutex, so sendBrowsedEditBufferDump can no longer call sendEditBufferDump while holding it. A recursive mutex would need a different member type, and releasing the lock before the ticket is stored would let two browsed dumps slip past each other. I prefer to move the reading and packing into a file-local readEditBufferDump, which both functions call under the lock. The lock order then matches what the browsed send already does: browsedDumpLock first, the store's lock second. It still has to be checked that no caller of sendEditBufferDump already holds the store's lock.

Without a host program list, sendEditBufferDump returns a default DumpSend today. The helper returns an empty array in that case, and queueDump answers an empty dump with its untouched result, whose status is also noOutput. Without an open output, the explicit send still returns before it touches anything. The browsed send still withdraws first and then skips the read. A browsed dump that has already started is left alone, because withdrawTrackedSysEx only takes back a message none of whose bytes are sent.

A test should keep the wire busy with a program dump, queue a browsed dump and then an explicit one. It should expect the browsed ticket to be cancelled and the explicit one to reach sent. A second test should browse after the explicit send and check that the explicit dump still goes out. A third should let the browsed dump start first and check that it completes.

@@ -21,6 +21,20 @@
     if (holder.data.size() < start)
         holder.data.insertMultiple (-1, 0, start - holder.data.size());
     holder.writeSlot (program, image);
+}
+
+// The EditBufferDump of the edit buffer, read under the store's lock; empty
+// without a host program list.
+ByteArray readEditBufferDump (MidiCntrState& link)
+{
+    ByteArray image;
+    {
+        const auto held = link.lockStore();
+        if (held->hostPrograms == nullptr)
+            return {};
+        image = held->hostPrograms->getEditBufferBytes();
+    }
+    return packEditBufferDump (image);
 }
 } // namespace
 
@@ -103,7 +117,7 @@
 DumpSend DumpsAndRequests::queueDump (const ByteArray& dump)
 {
     DumpSend result;
-    if (link.midiPorts == nullptr)
+    if (link.midiPorts == nullptr || dump.size() == 0)
         return result;
     result.ticket = link.midiPorts->sendTrackedSysEx (juce::MemoryBlock (dump.begin(), (size_t)dump.size()));
     if (result.ticket != 0)
@@ -139,14 +153,14 @@
 {
     if (!outputOpen())
         return {};
-    ByteArray image;
-    {
-        const auto held = link.lockStore();
-        if (held->hostPrograms == nullptr)
-            return {};
-        image = held->hostPrograms->getEditBufferBytes();
-    }
-    return queueDump (packEditBufferDump (image));
+    // This dump replaces the sound of a browsed one still waiting, which is
+    // withdrawn. Its own ticket is not kept: browsing on must not withdraw
+    // what the user sent.
+    const std::lock_guard<std::mutex> guard (browsedDumpLock);
+    if (browsedDumpTicket != 0)
+        link.midiPorts->withdrawTrackedSysEx (browsedDumpTicket);
+    browsedDumpTicket = 0;
+    return queueDump (readEditBufferDump (link));
 }
 
 DumpSend DumpsAndRequests::sendBrowsedEditBufferDump()
@@ -154,7 +168,7 @@
     const std::lock_guard<std::mutex> guard (browsedDumpLock);
     if (link.midiPorts != nullptr && browsedDumpTicket != 0)
         link.midiPorts->withdrawTrackedSysEx (browsedDumpTicket);
-    const auto send = sendEditBufferDump();
+    const auto send = outputOpen() ? queueDump (readEditBufferDump (link)) : DumpSend{};
     browsedDumpTicket = send.ticket;
     return send;
 }
